Producing the text of a state file costs more than it has to. The complete block of parameters is copied several times on the way to the file, and reading parameters back from a state file searches for the place of every entry although they normally arrive sorted. Cores with many parameters pay for this at each configuration. Make both cheaper, with the bytes of the files unchanged.

The main cost is hidden in the last line of `json_object`. `return text += ...` returns the result of an assignment operator, which is an lvalue reference, so neither copy elision nor an implicit move applies and the whole object is copied into the return value. `state_text` then concatenates with `operator+`, starting from a short string. Appending `parameters` typically allocates just enough room for them, so the `"mio"` key that follows forces another allocation and moves everything again. The pads also get a temporary string of their own.

Take 1,000 parameters whose rows average 40 bytes, with no pads. Today `json_object` fills about 40,000 bytes, copies them on return, `state_text` copies them into its result, and the reallocation for the `"mio"` key probably copies them once more. With a plain `return text` the first copy disappears, and with a reservation that includes `parameters.size()` the last one does too. That leaves a single copy, the append into the final text. The output is identical: `{"A": "1"}` still becomes a brace, a row indented by four spaces and a closing brace indented by two, and an empty map still gives `{}`.

To write the pads straight into the state text, I need a form of `json_object` that appends to an existing string. The present test for the first row, `text.size() == 1`, only works while the object is alone in its string, so I replace it with a separator that changes after the first row. `json_object` stays as a thin wrapper, because the parameters are still needed as a separate string. I could go further and keep only the complete text together with the position of the parameters in it, which would save the remaining copy, but that spreads offsets over the code that remembers the last state. I don't think one linear copy justifies that.

The other place is the path that parses a state file. Each `insert_or_assign` searches the map from its root. State files are written from a `ParamMap`, so their names are in byte order and each new one belongs at the end. Passing `parameters.end()` as a hint makes such an insertion amortized constant. For names `a`, `b`, `c` every insertion lands directly at the end; for a hand-edited file with `b` before `a`, the hint is wrong and the map falls back to its normal search. A repeated name still takes its last value, since the hinted overload assigns as well.

The reservations are only estimates. The 64 bytes per row and the 128 bytes for the fixed parts can be too small when values are long or need many escapes, and then the string simply grows as usual. A test should pin the exact bytes of a state file for no parameters, one and several, with and without pads, and should also read back a file whose parameters are unsorted or repeated. I would not assert timings or allocation counts, since those depend on the standard library.

@@ -35,23 +35,43 @@
   hardip_eng::tell_failure(fault);
 }
 
-std::string json_object(ParamMap const& pairs) {
-  constexpr std::size_t kUsualRow = 64;
-  std::string text = "{";
-  text.reserve(pairs.size() * kUsualRow);
+// Room for a row of an object, in bytes; a longer one makes the text grow.
+constexpr std::size_t kUsualRow = 64;
+
+// Adds the pairs, as an object, behind what `text` has.
+void append_json_object(std::string& text, ParamMap const& pairs) {
+  std::string_view lead = "\n    ";
+  text += "{";
   for (auto const& [name, value] : pairs) {
-    text += text.size() == 1 ? "\n    " : ",\n    ";
+    text += lead;
     kdi::text::append_json_text(text, name);
     text += ": ";
     kdi::text::append_json_text(text, value);
+    lead = ",\n    ";
   }
-  return text += pairs.empty() ? "}" : "\n  }";
-}
-
-// `parameters` are an object already.
+  text += pairs.empty() ? "}" : "\n  }";
+}
+
+std::string json_object(ParamMap const& pairs) {
+  std::string text;
+  text.reserve(pairs.size() * kUsualRow);
+  append_json_object(text, pairs);
+  return text;
+}
+
+// `parameters` are an object already. They may be long: with room for all from the start they are copied once.
 std::string state_text(std::string const& core, std::string const& parameters, ParamMap const& mio) {
-  return "{\n  \"format\": 1,\n  \"core\": " + json_text(core) + ",\n  \"parameters\": " + parameters +
-         ",\n  \"mio\": " + json_object(mio) + "\n}\n";
+  constexpr std::size_t kFrame = 128;
+  std::string text;
+  text.reserve(kFrame + core.size() + parameters.size() + mio.size() * kUsualRow);
+  text += "{\n  \"format\": 1,\n  \"core\": ";
+  text += json_text(core);
+  text += ",\n  \"parameters\": ";
+  text += parameters;
+  text += ",\n  \"mio\": ";
+  append_json_object(text, mio);
+  text += "\n}\n";
+  return text;
 }
 
 // The state file that this thread wrote last, and its parameters as an object. Pads are added to a state file right
@@ -72,8 +92,9 @@
   ParamMap parameters;
   const kdi::JsonFile file(std::string_view(text), path);
   file.root().allow_only({"format", "core", "parameters", "mio"});
+  // They were written in the order of a map, so that each usually belongs at the end.
   for (const kdi::JsonValue value : file.root().member("parameters").members())
-    parameters.insert_or_assign(std::string(value.name()), std::string(value.text()));
+    parameters.insert_or_assign(parameters.end(), std::string(value.name()), std::string(value.text()));
   return json_object(parameters);
 }
 
